The field order of a music file is spelled out separately in Load and in Save, and the smallest size of a sound point is a third, hand-computed copy of the same knowledge. Nothing ties the three together, so a field added or moved in one of them but not the others compiles cleanly and then misreads map files or rejects good ones. Please have the layout stated in one place that loading, saving and the point-count check all rely on. Files must keep their exact bytes, and damaged files must keep the same log texts and the same surviving points.

The file format lives in three places today. Load reads version, background flag, optional path, count and then the points through a chain of conditions. Save emits the same sequence through PutU32, PutF32 and PutText. The third place is POINT_FIXED, written as 4 * 4 + 4, which restates that a point has four floats and a length before its path. Each of these is correct, but only because someone kept them in step by hand.

The compiler cannot help with that. If Save wrote the radius before the position, Load would still read four floats, and each sound would simply end up in the wrong spot with the wrong radius. If a point gained a field and POINT_FIXED stayed at 20, the count check would merely become looser. If a field went away and the constant stayed, the check could refuse files that are perfectly good. None of these mistakes produces a build error.

So I want one function that names the fields of a point in order, and one that names the parts of the whole file, with both directions running through them. PointLayout and FileLayout are templates over the stream type. Load passes the existing CReader, and Save passes a new CWriter with the same U32, F32 and Text calls. The order of the fields then follows from one expression, whichever way the data flows.

The reader already takes pointers and returns bool, so I keep that convention and give the writer the same shape with pointers to const. The writer only appends to a string and has no failure to report, so its calls return true. That looks slightly odd in isolation, but it is what lets a chain of && serve both directions, and the class comment says so.

In FileLayout the local values start out as what Save has to write: MUSIC_VERSION, a flag of 1 or 0 depending on whether the background path is empty, and the number of points. A writer stores them, whereas a reader replaces them with what the file holds. The branch on hasBack == 1 then works for both. For a reader, any flag other than 1 still means that no path follows, and the version is still read and otherwise ignored.

The point list is the part that differs by direction, because a reader has to grow the vector and a writer has to walk it. I considered resizing the vector up front and looping over indices in the shared function, but then a damaged file would need an extra step to discard the half-read point and the empty ones after it. Two small PointList overloads are easier to follow. Both still go through PointLayout for the fields themselves, so they do not bring back a second copy of the order.

The reading overload keeps the present behaviour on damage. It reads into a local CVLMMapMusic_Single and appends it only after every field has succeeded, so a point cut short is dropped and the complete ones before it stay. FileLayout returns the name of the part that failed, or null, and the names are the ones Load uses now: header, background path, point count and point. The log call in Load can therefore stay as it is.

For the smallest point, I would rather measure than calculate. PointMinimum writes a default-constructed point with a CWriter and returns the number of bytes, which is four floats and a zero length, so 20. Another way is a constant beside PointLayout with a comment asking people to update it, but that is the same trap at a shorter distance. The cost is one tiny write into a string per load, which is negligible next to reading the file. The measurement does depend on the constructor leaving the path empty, so I note that at the constructor.

Take a map with no background and one point at (1, 2, 3), radius 10, with the path a.wav. Save now writes A0 86 01 00, four zero bytes, 01 00 00 00, then 16 bytes of floats, 05 00 00 00 and ten bytes of text, which makes 42 bytes. Under the new code, FileLayout passes 100000, 0 and 1 to the writer, and PointLayout passes x, y, z, radius and the path. The result is the same 42 bytes in the same order.

Reading that file back, 30 bytes are left after the count. Today the check compares 1 with 30 / 20, which is 1, and passes. The measured minimum gives the same division. If the count field said 2 instead, 2 exceeds 1, and both versions report point count, keep no points and leave the vector without a reservation. If the count were 1 but the file lost its last byte, 29 / 20 is still 1, so the count passes, the text read fails, and both versions report point with nothing kept.

One thing needs care: FileLayout looks at the records before it reads into them. Load calls Release first, so the background path and the point list are empty at that moment, and a file without a background leaves the path empty as it does now. I state that dependency in Load, because moving the Release call would otherwise mix old points with new ones without any error.

On the saving side, only the building of the bytes changes. Opening the file, the single fwrite and the check of fclose remain, with fwrite taking its data and size from the writer. Save ignores what FileLayout returns, since a writer always gets null back. The low-byte-first order and the length counted in UTF-16 units move into CWriter unchanged, together with the comments that explain them.

Callers should not notice anything. The signatures of Load and Save stay, and so do the format and the log texts. The program already has a fuzz target that loads a file, saves it and loads the result again, as well as map music tests that save files, and all of them go through the same public methods. I see no reason to raise the version number, because no byte of the format moves.

A round trip alone is not enough of a test here, because with a shared layout a swapped field would be swapped in both directions and still come back intact. A test should compare the saved bytes of a small map, such as the 42-byte one above, with a literal sequence. Beyond that, it is worth pinning a file with a background path, a flag value of 2 being treated as no background, a count one too large for the bytes left, and a final point cut short after a complete one.

@@ -4,6 +4,8 @@
  * them, while the records just point to them. Update has to run regularly for gains, stream
  * refills and freeing. The play and stop methods set the map's switch and the manager's switch
  * together, then act on every sound in the manager's list.
+ * The file's layout is stated once, in PointLayout and FileLayout: Load runs them with a CReader
+ * and Save with a CWriter, so a change of the format is made there and nowhere else.
  */
 #include "VLMMapMusic_Mgr.h"
 
@@ -20,11 +22,11 @@
 
 namespace {
 
+// Save writes it; Load reads past whatever version a file holds.
 constexpr uint32_t MUSIC_VERSION = 100000;
-// Bytes of a point without its path.
-constexpr uint32_t POINT_FIXED = 4 * 4 + 4;
-
-// A bounded reader over an opened file: every read checks the bytes left first.
+
+// A bounded reader over an opened file: every read checks the bytes left first. U32, F32 and Text
+// are the calls the layout functions make; one that fails leaves its target as it was.
 class CReader {
 public:
   // The file is borrowed: Load opens and closes it.
@@ -37,7 +39,7 @@
     *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
   }
-  // Copies the bit pattern, so a value saved by PutF32 comes back exactly.
+  // Copies the bit pattern, so a value saved by CWriter::F32 comes back exactly.
   bool F32(float* v) {
     uint32_t bits = 0;
     if (!U32(&bits)) return false;
@@ -62,29 +64,92 @@
   CRXKernel_File* m_pFile;
 };
 
-// Lowest byte first, as CReader::U32 expects: 100000 is written as A0 86 01 00 (hex).
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-
-void PutF32(std::string& out, float f) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &f, 4);
-  PutU32(out, bits);
-}
-
-// The length counts UTF-16 units, not characters, so a surrogate pair counts as 2.
-void PutText(std::string& out, const std::wstring& text) {
-  const std::u16string units = tzp::WideToUtf16(text);
-  PutU32(out, static_cast<uint32_t>(units.size()));
-  for (char16_t u : units) {
-    out.push_back(char(u & 0xFF));
-    out.push_back(char(u >> 8));
-  }
+// The counterpart of CReader: gathers the file's bytes in memory. It has no failure to report; its
+// calls return true so that the layout functions can chain them as they chain the reader's.
+class CWriter {
+public:
+  const std::string& Data() const { return m_strData; }
+  // Lowest byte first, as CReader::U32 expects: 100000 is written as A0 86 01 00 (hex).
+  bool U32(const uint32_t* v) {
+    for (int i = 0; i < 4; ++i) m_strData.push_back(char((*v >> (8 * i)) & 0xFF));
+    return true;
+  }
+  bool F32(const float* v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, v, 4);
+    return U32(&bits);
+  }
+  // The length counts UTF-16 units, not characters, so a surrogate pair counts as 2.
+  bool Text(const std::wstring* text) {
+    const std::u16string units = tzp::WideToUtf16(*text);
+    const uint32_t length = static_cast<uint32_t>(units.size());
+    U32(&length);
+    for (char16_t u : units) {
+      m_strData.push_back(char(u & 0xFF));
+      m_strData.push_back(char(u >> 8));
+    }
+    return true;
+  }
+
+private:
+  std::string m_strData;
+};
+
+// The fields of one sound point in file order. false when the stream cannot give one of them.
+// TPoint is a const type when a point is written.
+template <class TStream, class TPoint>
+bool PointLayout(TStream& stream, TPoint& point) {
+  return stream.F32(&point.m_vPos.x) && stream.F32(&point.m_vPos.y) && stream.F32(&point.m_vPos.z) &&
+         stream.F32(&point.m_fRadius) && stream.Text(&point.m_strPath);
+}
+
+// The bytes a point takes at least, which are those of a point with an empty path. Measured, so
+// that it follows PointLayout by itself.
+uint32_t PointMinimum() {
+  CWriter out;
+  const CVLMMapMusic_Single empty;
+  PointLayout(out, empty);
+  return static_cast<uint32_t>(out.Data().size());
+}
+
+// Reads count points behind those in the list. Null, or the name of the damaged part.
+const wchar_t* PointList(CReader& in, std::vector<CVLMMapMusic_Single>& points, uint32_t count) {
+  // With 100 bytes left and a minimum of 20, 5 points pass and 6 fail, which also bounds the
+  // reserve below.
+  if (count > in.Left() / PointMinimum()) return L"point count";
+  points.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    CVLMMapMusic_Single single;
+    // The point cut short is dropped; the complete ones before it stay.
+    if (!PointLayout(in, single)) return L"point";
+    points.push_back(single);
+  }
+  return nullptr;
+}
+
+// Writes the whole list; FileLayout has written its length already.
+const wchar_t* PointList(CWriter& out, const std::vector<CVLMMapMusic_Single>& points, uint32_t /*count*/) {
+  for (const CVLMMapMusic_Single& single : points) PointLayout(out, single);
+  return nullptr;
+}
+
+// The parts of the file in order. The local values start as what Save has to write; a writer
+// stores them, a reader replaces them with what the file holds. Returns null, or the name of the
+// first part that failed, after which nothing more is read.
+template <class TStream>
+const wchar_t* FileLayout(TStream& stream, std::wstring& back, std::vector<CVLMMapMusic_Single>& points) {
+  uint32_t version = MUSIC_VERSION;
+  uint32_t hasBack = back.empty() ? 0 : 1;
+  if (!stream.U32(&version) || !stream.U32(&hasBack)) return L"header";
+  if (hasBack == 1 && !stream.Text(&back)) return L"background path";
+  uint32_t count = static_cast<uint32_t>(points.size());
+  if (!stream.U32(&count)) return L"point count";
+  return PointList(stream, points, count);
 }
 
 }  // namespace
 
+// The path has to start empty: PointMinimum measures a point made here.
 CVLMMapMusic_Single::CVLMMapMusic_Single() : m_vPos(0.0f, 0.0f, 0.0f), m_fRadius(0.0f), m_pSound(nullptr) {}
 
 CVLMMapMusic_BackMusic::CVLMMapMusic_BackMusic() : m_pSound(nullptr) {}
@@ -101,35 +166,14 @@
 CVLMMapMusic_Mgr::~CVLMMapMusic_Mgr() {}
 
 void CVLMMapMusic_Mgr::Load(std::wstring path) {
+  // Comes first also because FileLayout has to read into empty records.
   Release();
   CRXKernel_FileMgr* pFileMgr = CRXKernel_FileMgr::getSingletonPtr();
   CRXKernel_File* pFile = pFileMgr ? pFileMgr->Open(path.c_str()) : nullptr;
   if (!pFile) return;
   CReader in(pFile);
-  uint32_t version = 0, hasBack = 0, count = 0;
-  const wchar_t* damage = nullptr;
-  // The conditions read the file in order, and the first that fails names the damage and skips the
-  // rest. The count is tested against the 20 bytes a point takes at least: with 100 bytes left, 5
-  // points pass and 6 fail, which also bounds the reserve below.
-  if (!in.U32(&version) || !in.U32(&hasBack)) {
-    damage = L"header";
-  } else if (hasBack == 1 && !in.Text(&m_BackMusic.m_strPath)) {
-    damage = L"background path";
-  } else if (!in.U32(&count) || count > in.Left() / POINT_FIXED) {
-    damage = L"point count";
-  } else {
-    m_Singles.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      CVLMMapMusic_Single single;
-      if (!in.F32(&single.m_vPos.x) || !in.F32(&single.m_vPos.y) || !in.F32(&single.m_vPos.z) ||
-          !in.F32(&single.m_fRadius) || !in.Text(&single.m_strPath)) {
-        // The point cut short is dropped; the complete ones before it stay.
-        damage = L"point";
-        break;
-      }
-      m_Singles.push_back(single);
-    }
-  }
+  // What was read before the damage stays in the records.
+  const wchar_t* damage = FileLayout(in, m_BackMusic.m_strPath, m_Singles);
   if (damage) {
     rxsound::Log(L"CVLMMapMusic_Mgr::Load: %s: %s does not fit in %u bytes (%u points kept)", path.c_str(), damage,
                  pFile->Size(), static_cast<unsigned>(m_Singles.size()));
@@ -139,28 +183,16 @@
 
 // Builds the whole file in memory first, so the disk is touched by a single write.
 bool CVLMMapMusic_Mgr::Save(std::wstring path) {
-  std::string out;
-  PutU32(out, MUSIC_VERSION);
-  if (m_BackMusic.m_strPath.empty()) {
-    PutU32(out, 0);
-  } else {
-    PutU32(out, 1);
-    PutText(out, m_BackMusic.m_strPath);
-  }
-  PutU32(out, static_cast<uint32_t>(m_Singles.size()));
-  for (const CVLMMapMusic_Single& single : m_Singles) {
-    PutF32(out, single.m_vPos.x);
-    PutF32(out, single.m_vPos.y);
-    PutF32(out, single.m_vPos.z);
-    PutF32(out, single.m_fRadius);
-    PutText(out, single.m_strPath);
-  }
+  CWriter out;
+  // Always null for a writer, so there is no damage to look at.
+  FileLayout(out, m_BackMusic.m_strPath, m_Singles);
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) {
     rxsound::Log(L"CVLMMapMusic_Mgr::Save: cannot create %s", path.c_str());
     return false;
   }
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const std::string& data = out.Data();
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // Buffered bytes may reach the disk only at the close, so its result counts too. It is a
   // statement of its own so that the file is closed even after a short write.
   const bool closed = std::fclose(f) == 0;
